When reseal meets a NAME.age that already exists, it decrypts the whole legacy file before it even tries to open the age file. An age file sealed under another passphrase, or a damaged one, is therefore refused only after all that work, and two plaintexts that differ near the start are still read to their ends.

Refuse an age file that does not open before the legacy body is decrypted, and stop decrypting the legacy file soon after the first difference. If the age file is changed or removed while the check runs, skip the file and keep the original. Existing refusal texts stay.

`CheckExisting` handles a run that finds its age file already in place. Today it calls `legacy.ReadToEnd`, which decrypts the legacy file to its end, then takes the digest of that plaintext, and only then calls `OpenExisting`. Two single digests are compared last. The result is correct, but the order puts the expensive, usually uninformative step first.

The order matters because `OpenExisting` has several ways to refuse that depend on the age file alone: another passphrase, no matching identity, or a file that does not open. None of these needs a byte of legacy plaintext. A user who reruns a large batch with a mistyped new passphrase pays for a full decryption of every legacy file that has an age file beside it, only to be told to move the age file aside.

The second cost comes from comparing one digest per file. A whole-file digest says nothing until the last byte is in, so two plaintexts that differ in their first chunk are treated like two that differ in their last. I want the comparison to know about a difference while the legacy file is still being read.

The simplest fix is to swap the two steps and keep the whole-file digests. That solves the first cost but not the second. The other obvious design is lockstep: a sink that reads legacy plaintext each time `OpenAgeStream` writes to it. I decide against that because the age engine probably writes from a thread of its own on larger files, while a `FileOpObserver` is documented to be called on the thread that started the run. Progress and stopping would then need synchronisation for a modest gain.

Instead, the age file is opened first into a `PieceSink`, which records one SHA-256 digest per piece of `kPieceBytes`. The legacy plaintext is then read piece by piece in `CompareWith` and checked against that list. Each pass keeps its own thread and its own observer: the age file uses `job.quiet` and the legacy file uses `job.counted`, as now. A piece is `kFileChunkBytes`, which is 1 MiB and the size `ReadToEnd` already reads, so the list costs 32 bytes per MiB of plaintext.

Lengths need care. `PieceSink::Finish` always closes a last piece that is shorter than `kPieceBytes`, even if it is empty. A plaintext of exactly 2 MiB gives three digests, the third of no bytes. `CompareWith` mirrors this: a read that returns fewer bytes than the buffer holds is the end, and it counts as `Same` only if its digest matches too. A legacy plaintext of 2 MiB and one byte differs at the third piece, because one byte is hashed against the digest of none. An empty plaintext on both sides gives one matching empty piece.

`PieceSink::Write` cannot assume how its caller cuts the data, so it splits each buffer at piece boundaries. It also constructs a new `Sha256` for every piece through `std::optional::emplace`, since that class is neither copyable nor assignable, and nothing in its interface promises that it can be used again after `Finish`.

Take a legacy file with 10 MiB of plaintext and an age file sealed under another passphrase. At present `ReadToEnd` decrypts all 10 MiB, and then `OpenExisting` returns the text ending in "move it aside to reseal into it". With the new order `OpenExisting` returns the same text first, and `CompareWith` is never called.

Now take the same 10 MiB with an age file that opens, but whose plaintext differs at byte offset 3,000,000. At present both files are read whole, and the two digests disagree at the end. Under the new code the age file is still opened whole, but `CompareWith` returns `Different` at the third piece, which covers offsets 2,097,152 to 3,145,727. Only 3 MiB of the legacy plaintext is decrypted, and the skip keeps its wording, "exists and does not open to the same plaintext".

`RequireUnchanged` stays between the legacy reading and its verdict, and it runs for a difference as well as for a match. If someone rewrites the legacy file during the check, the mismatch may come from that rewrite, and the user should hear about the change and not about the age file. It probably compares the open file's status with the one recorded at opening, in which case stopping early does no harm, but that is worth confirming.

Swapping the order has one drawback that I do not want to leave open. Today the age file is read last, right before `Finished`, which may remove the original. After the swap, a whole decryption of the legacy file lies between them, long enough for another program to replace the age file. So `OpenExisting` also returns the status the file had when it was opened, and a match counts only if `StillAsRead` accepts what stands under that name now. I use `::stat` there, because the age file may be reached through a symbolic link.

That helper already compares identity, size, modification time and change time, so it catches a rename over the name as well as a rewrite in place. Its comment speaks only of the original's name and has to be widened. A harmless change of mode on the age file during the check also leads to a skip, which I accept: the original is kept, and running reseal again settles it.

Callers notice a few things. If the age file does not open and the legacy file also changed or failed to read, the age file's refusal is now the one reported. Progress for such a file waits while the age file is opened, and it may end below the file's size when the comparison stops early. A stop request in either pass still yields `Stopped()`. `ResealFileTo`, which the file window uses, goes through the same check and gains the same behaviour.

Tests should pin the refusal for a wrong passphrase with an observer that counts calls for the legacy reading and expects none. They should also cover a difference in an early piece of a file several pieces long, plaintexts whose lengths are an exact multiple of the piece size, one byte more and zero, and a matching pair that still ends as `AlreadyDone`. A last case replaces the age file from within the legacy reading's observer, with `deleteOriginals` set, and expects a skip with the original still in place.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "age/ageerror.h"
 #include "batch/batchsupport.h"
@@ -23,7 +26,49 @@
 constexpr const char* kNotLegacy = "not a legacy file under this passphrase (no cipher's check block fits)";
 constexpr const char* kOpenForWriting = "open for writing by another program; run reseal again once it is closed";
 
-// The plaintext of an opened legacy file, with its digest, decrypted as it is read.
+// The digests of a plaintext's consecutive pieces of kPieceBytes. The last piece is always
+// shorter (empty when the plaintext fills the pieces before it), so it also tells the length.
+using PieceDigests = std::vector<Sha256::Digest>;
+constexpr std::size_t kPieceBytes = kFileChunkBytes;
+
+// Keeps only the digests of the pieces of what it is given.
+class PieceSink final : public ByteSink {
+public:
+    void Write(const std::uint8_t* buffer, std::size_t count) override
+    {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, kPieceBytes - filled_);
+            piece_->Update(buffer, taken);
+            buffer += taken;
+            count -= taken;
+            filled_ += taken;
+            if (filled_ == kPieceBytes) EndPiece();
+        }
+    }
+    PieceDigests Finish()
+    {
+        EndPiece();
+        return std::move(digests_);
+    }
+
+private:
+    void EndPiece()
+    {
+        digests_.push_back(piece_->Finish());
+        piece_.emplace();
+        filled_ = 0;
+    }
+
+    std::optional<Sha256> piece_{std::in_place};
+    std::size_t filled_ = 0;  // bytes of the piece begun
+    PieceDigests digests_;
+};
+
+// What comparing two plaintexts came to; Stopped when the observer stopped the run.
+enum class Comparison { Same, Different, Stopped };
+
+// The plaintext of an opened legacy file, decrypted as it is read: handed out with its
+// digest, or compared with another plaintext.
 class LegacyReading {
 public:
     LegacyReading(RunInput& input, std::string_view algorithm, const SecretBytes& passphrase,
@@ -39,13 +84,20 @@
 
     HashingSource& Plaintext() { return hashed_; }
 
-    // Reads the rest to its end; false when the observer stopped the run.
-    bool ReadToEnd(FileOpObserver* observer, std::uint64_t size)
-    {
-        SecretBytes buffer(kFileChunkBytes);
-        while (hashed_.Read(buffer.data(), buffer.size()) == buffer.size())
-            if (observer && !observer->Continue(hashed_.Position(), size)) return false;
-        return true;
+    // Compares the plaintext, none of it handed out yet, with the one other was made from,
+    // reading no further than the first piece that differs.
+    Comparison CompareWith(const PieceDigests& other, FileOpObserver* observer, std::uint64_t size)
+    {
+        SecretBytes buffer(kPieceBytes);
+        for (const Sha256::Digest& expected : other) {
+            const std::size_t count = plaintext_.Read(buffer.data(), buffer.size());
+            Sha256 piece;
+            piece.Update(buffer.data(), count);
+            if (piece.Finish() != expected) return Comparison::Different;
+            if (count < buffer.size()) return Comparison::Same;
+            if (observer && !observer->Continue(plaintext_.Position(), size)) return Comparison::Stopped;
+        }
+        return Comparison::Different;  // it goes on where the other has ended
     }
 
 private:
@@ -63,9 +115,14 @@
     HashingSource hashed_;
 };
 
-// An age file that exists already, opened: the digest of its plaintext, or why it does not
-// open (empty when the observer stopped the run).
-using ExistingOpening = std::variant<Sha256::Digest, std::string>;
+// An age file that exists already and opens: its status when it was opened, and its plaintext.
+struct ExistingAge {
+    struct stat info;
+    PieceDigests plaintext;
+};
+
+// That, or why it does not open (empty when the observer stopped the run).
+using ExistingOpening = std::variant<ExistingAge, std::string>;
 
 // Opens the age file at path with unlocking; the reason it does not open names it.
 ExistingOpening OpenExisting(const std::string& path, const Unlocking& unlocking, const FileOpOptions& options)
@@ -75,9 +132,9 @@
         return path + " exists and cannot be read (" + std::strerror(refusal->cause) + ")";
     RunInput& input = std::get<RunInput>(opened);
     FileSource source(input.file.fd.get(), input.name, *options.calls);
-    HashingSink digest;
+    PieceSink pieces;
     try {
-        if (!OpenAgeStream(source, digest, &unlocking, nullptr, SizeOf(input.file.info), options)) return std::string();
+        if (!OpenAgeStream(source, pieces, &unlocking, nullptr, SizeOf(input.file.info), options)) return std::string();
     } catch (const AgeError& e) {
         if (e.failure() == AgeFailure::IncorrectPassphrase)
             return path + " exists, sealed under another passphrase; move it aside to reseal into it";
@@ -86,10 +143,10 @@
                    "); check it with an identity (key file) of its recipients or with its passphrase, or move it aside";
         return path + " exists and does not open (" + e.what() + ")";
     }
-    return digest.Finish();
-}
-
-// Whether now, the file under the original's name, is still the file that was read, as it
+    return ExistingAge{input.file.info, pieces.Finish()};
+}
+
+// Whether now, the file under the name that was read, is still the file that was read, as it
 // was: a rewrite that puts the modification time back still moves the change time.
 bool StillAsRead(const struct stat& now, const struct stat& read)
 {
@@ -168,15 +225,23 @@
     if (made.Has(outputPath)) return Skip(outputPath + " was made by this run from another file");
     if (settings.unlocking.identities.empty() && !settings.protection.passphrase)
         return Skip(outputPath + " exists, and checking it needs an identity of its recipients");
-    RunInput& input = resealing.input;
-    if (!legacy.ReadToEnd(job.counted.observer, SizeOf(input.file.info).value_or(0))) return Stopped();
-    RequireUnchanged(input.file, input.name);
-    const Sha256::Digest plaintext = legacy.Plaintext().Finish();
+    // The age file comes first: one that does not open is refused before the legacy file's
+    // body is decrypted.
     const ExistingOpening existing = OpenExisting(outputPath, settings.unlocking, job.quiet);
     if (const auto* refusal = std::get_if<std::string>(&existing))
         return refusal->empty() ? Stopped() : Skip(*refusal);
-    if (std::get<Sha256::Digest>(existing) != plaintext)
+    const ExistingAge& age = std::get<ExistingAge>(existing);
+    RunInput& input = resealing.input;
+    const Comparison comparison =
+        legacy.CompareWith(age.plaintext, job.counted.observer, SizeOf(input.file.info).value_or(0));
+    if (comparison == Comparison::Stopped) return Stopped();
+    RequireUnchanged(input.file, input.name);
+    if (comparison == Comparison::Different)
         return Skip(outputPath + " exists and does not open to the same plaintext");
+    // The legacy file was read after it, which takes a while: it must still be what was opened.
+    struct stat now;
+    if (::stat(outputPath.c_str(), &now) != 0 || !StillAsRead(now, age.info))
+        return Skip(outputPath + " was changed or removed while it was checked; run reseal again");
     return Finished(settings, resealing, BatchOutcome::AlreadyDone, job.counted);
 }
 
